The image cursor tests check that a read running past the end of the image is refused, but not where the cursor stands afterwards. They also never ask how many positions are saved, and never send a used cursor back with Rewind. Please pin these down: a refused token, peek, double word or pointer read leaves the cursor where it stood with the remaining bytes still readable, the saved-position count follows the saves and pops, and Rewind returns to the first byte with no saved position left. Hosts that keep one cursor over many runs depend on this.

The present cursor test ends with a GetDWord that must throw because only two bytes are left. That proves the read is refused, but the test stops there and never looks at the cursor again. A GetDWord that first moved on by four bytes and then noticed the overrun would pass just as well. The gap is in what the test observes, since nothing I know of suggests that the cursor itself is wrong.

The rule I want to pin is simple: a read that does not fit fails before it moves anything. CLumBasicFile is written that way, because GetToken, PeekToken, GetDWord and GetPtr each check the remaining length first and only then read or advance. It matters because an interpreter can run again on a cursor that the host keeps. A cursor left at an odd place after a failure would be a confusing thing to debug.

The existing test is the natural place to start, since it already has the cursor at offset 4 of a six-byte image. Today GetDWord needs four bytes there, finds two, throws, and the test is over. With the new checks, GetPosition must first equal image.data() + 4, which also shows that the failed pop just before moved nothing. After the refused GetDWord, GetToken must read the two zero bytes as 0, and a further GetToken must throw because the image is used up. If GetDWord had moved despite failing, the first GetToken would throw instead of giving 0.

One failing read in one test does not cover the other kinds, so I also want a table of cases in the style of the CallEx test, with a name, the number of bytes left and the read to try. Each case gives the read exactly one byte less than it needs: GetToken and PeekToken with one byte left, GetDWord with three, and GetPtr(5) with four. One byte short is the sharpest input for a bounds check, because an off-by-one comparison would let precisely that read through.

Take the GetDWord case on the same six bytes. The cursor is moved to offset 3, CanRead(3) must be true and CanRead(4) false, and the read must throw. GetPosition must still give offset 3, GetPtr(3) must return that same address, and then CanRead(1) must be false. The last two checks show that the remaining bytes can really be used, not just that a pointer kept its value. I place the cursor with MoveTo instead of reading up to the spot, because offsets 3 and 5 are odd and whole tokens would not land there. Every target lies inside the vector, so the test never forms an address outside it.

The saved positions have a similar gap. The test saves one position at image.data() + 4 and then 150 more in a loop, pops 150, and checks only the token it peeks at. GetStackDepth is never asked. After the loop it should be 151, and after the 150 pops it should be 1, since the first save is still open. I infer this from GetStackDepth returning a counter that starts at 0 and from the way the saves and pops pair up. The count of 151 is also worth having because the loop deliberately goes past the initial 100 saved positions, where growing the storage could lose an entry.

I do not assert the depth after the pop that fails on the empty stack. The trail check there already fixes the failure itself, and the new position check says what matters next, namely that the cursor has not moved.

Rewind needs a test of its own, because the interesting state is a cursor that some earlier work left untidy. The new test reads the first token, 0x1234, then saves twice so that the depth is 2 and the cursor stands at offset 4, and lets a GetDWord fail there. After Rewind the depth must be 0, the position must be image.data(), and GetToken must give 0x1234 again. The header promises the first byte and no saved positions, so each of these follows from that promise.

The depth alone could be reset while old entries stayed reachable, so the test also pops once after Rewind and expects a CLumsException. The next GetToken must then give 0x5678, which shows that the refused pop did not move the cursor. I leave the message text out here, because the older test already compares the full trail of that failure.

I considered checking the message of a refused read as well, but that text is not something the tests state, and guessing it would make the checks depend on wording instead of behaviour. Expecting the exception type is enough, as the present GetDWord check does. Nothing but tests is affected, and no existing check is loosened. The comment at the top of the file should say that the cursor's state after a failure and Rewind are now covered too.

@@ -1,5 +1,6 @@
 // Typed argument reading, seen through the statements that read arguments, and the
-// image cursor's own failures.
+// image cursor's own failures: where a failure leaves the cursor, and how Rewind makes it
+// ready again.
 #include "tests/LumTestSupport.h"
 
 using namespace lumtest;
@@ -41,6 +42,38 @@
     }
 }
 
+// A read that does not fit fails before it moves the cursor, so the bytes that are left can
+// still be read from the same place.
+TEST(ImageCursor, RefusedReadLeavesTheCursorWhereItStood)
+{
+    struct Case
+    {
+        const char* m_pszName;
+        size_t m_nLeft; // bytes from the position to the end of the image
+        std::function<void(CLumBasicFile&)> m_read;
+    };
+    // Each read finds one byte less than it needs.
+    const Case cases[] = {
+        {"GetToken", 1, [](CLumBasicFile& f) { f.GetToken(); }},
+        {"PeekToken", 1, [](CLumBasicFile& f) { f.PeekToken(); }},
+        {"GetDWord", 3, [](CLumBasicFile& f) { f.GetDWord(); }},
+        {"GetPtr", 4, [](CLumBasicFile& f) { f.GetPtr(5); }},
+    };
+    std::vector<uint8_t> image = {0x34, 0x12, 0x78, 0x56, 0x00, 0x00};
+    for (const Case& c : cases)
+    {
+        CLumBasicFile file(image.data(), image.size());
+        unsigned char* pStart = image.data() + (image.size() - c.m_nLeft);
+        file.MoveTo(pStart);
+        EXPECT_TRUE(file.CanRead(c.m_nLeft)) << c.m_pszName;
+        EXPECT_FALSE(file.CanRead(c.m_nLeft + 1)) << c.m_pszName;
+        EXPECT_THROW(c.m_read(file), CLumsException) << c.m_pszName;
+        EXPECT_EQ(file.GetPosition(), pStart) << c.m_pszName;
+        EXPECT_EQ(file.GetPtr(static_cast<int>(c.m_nLeft)), pStart) << c.m_pszName;
+        EXPECT_FALSE(file.CanRead(1)) << c.m_pszName;
+    }
+}
+
 TEST(ImageCursor, SeekAndMemoryModeFollowTheirRules)
 {
     std::vector<uint8_t> image = {0x34, 0x12, 0x78, 0x56, 0x00, 0x00};
@@ -56,10 +89,12 @@
     file.SetMemoryMode(image.data() + 4);
     for (int i = 0; i < 150; ++i) // more than the initial 100 saved positions
         file.SetMemoryMode(image.data());
+    EXPECT_EQ(file.GetStackDepth(), 151);
     for (int i = 0; i < 150; ++i)
         file.SetMemoryMode(nullptr);
     // The 150 pops leave the cursor at image + 4, whose two zero bytes peek as token 0.
     EXPECT_EQ(file.PeekToken(), 0);
+    EXPECT_EQ(file.GetStackDepth(), 1); // the save made before the loops
     file.SetMemoryMode(nullptr);
     EXPECT_EQ(file.GetToken(), 0x5678);
     try
@@ -73,7 +108,11 @@
                   (std::vector<std::string>{"Der Stapel für zwischengespeicherte Datenpositionen ist leer.",
                                             "LUMBASICFILE", "CLumBasicFile::SetMemoryMode()"}));
     }
+    // The pop that failed moved nothing: the cursor still stands behind 0x5678.
+    EXPECT_EQ(file.GetPosition(), image.data() + 4);
     EXPECT_THROW(file.GetDWord(), CLumsException); // only two bytes are left
+    EXPECT_EQ(file.GetToken(), 0);                 // and the refused read left them in place
+    EXPECT_THROW(file.GetToken(), CLumsException); // now there are none
 }
 
 TEST(ImageCursor, NullImageIsRefused)
@@ -91,3 +130,22 @@
         EXPECT_EQ(e.GetTrail()[2], "CLumBasicFile::CLumBasicFile( pData )");
     }
 }
+
+// Rewind makes a cursor ready for another run, though the one before failed with positions saved.
+TEST(ImageCursor, RewindDropsSavedPositions)
+{
+    std::vector<uint8_t> image = {0x34, 0x12, 0x78, 0x56, 0x00, 0x00};
+    CLumBasicFile file(image.data(), image.size());
+    EXPECT_EQ(file.GetToken(), 0x1234);
+    file.SetMemoryMode(image.data() + 2);
+    file.SetMemoryMode(image.data() + 4);
+    EXPECT_EQ(file.GetStackDepth(), 2);
+    EXPECT_THROW(file.GetDWord(), CLumsException);
+    file.Rewind();
+    EXPECT_EQ(file.GetStackDepth(), 0);
+    EXPECT_EQ(file.GetPosition(), image.data());
+    EXPECT_EQ(file.GetToken(), 0x1234);
+    // Neither save is left to pop, and the refused pop does not move the cursor.
+    EXPECT_THROW(file.SetMemoryMode(nullptr), CLumsException);
+    EXPECT_EQ(file.GetToken(), 0x5678);
+}
